The Develop tests say little about what one development leaves behind for the next. After a cancelled or failed development they check the code and the progress reports, but not that the same view can still deliver the undamaged picture. No test mixes raw, view and file-copy requests on one view, or develops into memory that the caller supplies. Two tests also read a developed picture without first checking its size. Please cover these cases, so that state carried over between developments, or a truncated picture, shows up as a clear test failure.

The tests judge a disturbed development mostly by its outcome code and its progress reports. In the test about exceptions from `Progress`, one `Picture` serves all the cases, and the comment says that each case therefore shows the view was left usable. That is weaker than it sounds. A following case that is itself cancelled proves only that `Develop` can start again and fail again in the expected way.

Take the case that throws at 50. Under the present lines the stream ends with 50 followed by `kProgressFailed`, the code is `kPsCancelled`, and the test is content. If the view kept a half-finished buffer and mixed it into the next picture, the next case would still see its own code and its own last report. Even the case that throws at 100 and expects code 0 does not look at the bytes.

The missing assertion is therefore about content: after a failure, the same request on the same view must give exactly the bytes that an untouched view gives. That needs a reference. I take it from a second picture made from the same `CrwSpec` in its own folder, and not from a first run on the view under test. A first run on the tested view would warm up whatever state it holds, and the case that cancels at report 0 would no longer meet a view that has never developed.

Comparing with `MeanDifference` would be the wrong tool here. It suits the raw and view roads, which only roughly agree, and its limits of 20 and 40 levels would hide a few damaged rows. Two developments of the same data on the same road should be identical, so plain equality of the byte vectors is right. On failure the message gives the two sizes, which is more useful than a dump of two pictures.

To do this without repeating the stream set-up, I want one small record holding the code, the bytes and the reports, and one function that runs a request and fills it. The function goes through `DevelopCode`, so a foreign exception that escapes translation still leaves it and fails the test. It also takes the throwing report and its kind, so the exception cases can use it unchanged.

A second helper states what a delivered picture is: code 0, width times height times 3 bytes, and reports that `ExpectWellFormed` accepts up to 100. For the small spec of 96 by 64 that means 18432 bytes. It uses fatal assertions, and a caller that goes on to index the bytes wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

That wrapping matters in the known-camera test. Today it asserts the length of the raw picture but not that of the view picture, and then passes both to `MeanDifference`. The comment on that function says it runs over the length of its first argument and needs the second to be at least as long. If the view road delivered 0 bytes, the present lines would read outside the second vector. With the new check the test stops at the size mismatch before any comparison.

The test of the as-shot levels has the same kind of gap. It builds the scene at the size of the full-view properties straight after `Develop`, with no check on the stream's length. The colour sums that follow probably use the scene's indices on the stream's data, so I put the length assertion in between. I leave the rest of that test alone, since its question is about colour.

For the exception cases, the two that throw at report 0 can also say that the stream stays empty. Develop reports its start before it works, so a cancellation there should leave no output. For a throw at 50 I make no claim about partial output, because how much is written by then is probably an implementation matter. For the throw in the last report I compare the bytes with the reference, which backs the existing comment that the picture is already delivered.

The missing-data cases deserve the converse check. A file without a JPEG must fail on the view road with `kPsNoView`, and today the test stops there. The file still holds raw data, so the raw road must work on the same view straight after the failure, and the reverse holds for the file without raw data. This also catches a fixture so broken that both roads fail, in which case the expected code would mean much less.

Mixed requests need a test of their own. There are three kinds: raw, view, and the plain copy of the file. I use a sequence of ten requests, which is the shortest in which each kind follows each of the three kinds once, itself included. The order raw, raw, view, view, copy, copy, raw, copy, view, raw has exactly the nine neighbouring pairs. I also assert that the two references differ from each other, since otherwise a road that answered with the other's picture would go unnoticed.

The caller's memory is the other place where bytes can go wrong. `WriteInto` promises that the bytes live in the target, and that those written beyond its capacity count in `Length` but are dropped. I develop each kind of request into a buffer of exactly the right capacity and into one of half that capacity, with spare bytes filled with 0xA5 behind it. For the small picture the half is 9216 bytes: `Length` must still say 18432, the first 9216 bytes must match, and everything after them must still be 0xA5.

The four-colour cancellation gets the same follow-up as the small picture. Its development probably runs through different processing from the generic one, so the small camera's result does not vouch for it. After the throw at six steps, the same view develops once more and is compared with a fresh picture of the same spec. This costs two further full developments, which I accept for a single camera but would not repeat over the whole camera table.

Nothing in the existing expectations is loosened: the codes, the bounds of 10 and 40 reports and the difference limits stay as they are. The comment about one picture serving all the cases has to change, because each case is now followed by an undisturbed development. The opening comment should mention the new concern too. `std::all_of` is new here, so I include `<algorithm>` directly instead of relying on a fixture header to bring it in.

@@ -1,7 +1,9 @@
-// psFullViewFile::Develop: the raw and view roads, the progress reports and
-// how failures and cancellation come out.
+// psFullViewFile::Develop: the raw and view roads, the progress reports, how
+// failures and cancellation come out, and that the developments before it and
+// the memory it writes to do not change a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -66,6 +68,39 @@
   return 0;
 }
 
+// The three kinds of request: the picture from the raw data, the picture from the embedded JPEG,
+// and the file's own bytes.
+constexpr uint32_t kRawRoad = pslImageStream::kPixels | pslImageStream::kRaw;
+constexpr uint32_t kViewRoad = pslImageStream::kPixels;
+constexpr uint32_t kFileCopy = 0;
+
+// What one development left behind.
+struct Development {
+  uint32_t code = 0;  // as DevelopCode gives it
+  std::vector<uint8_t> bytes;
+  std::vector<uint16_t> reports;
+};
+
+// Develops into a stream of its own. throwAt and throwForeign are those of RecordingStream; left
+// out, nothing disturbs the development.
+Development RunDevelop(psFullViewFile& view, uint32_t request, int throwAt = -1,
+                       bool throwForeign = false) {
+  RecordingStream s;
+  s.SetRequestFlags(request);
+  s.throwAt = throwAt;
+  s.throwForeign = throwForeign;
+  Development d;
+  d.code = DevelopCode(view, s);
+  d.bytes.assign(s.Data(), s.Data() + s.Length());
+  d.reports = s.reports;
+  return d;
+}
+
+// Compared as one truth value, so a failure prints the two sizes and not two whole pictures.
+void ExpectSameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  EXPECT_TRUE(a == b) << a.size() << " and " << b.size() << " bytes";
+}
+
 // Progress(0) first, then increasing values up to the last report.
 void ExpectWellFormed(const std::vector<uint16_t>& r, uint16_t last) {
   ASSERT_GE(r.size(), 2u);
@@ -80,6 +115,25 @@
   }
 }
 
+// A picture delivered whole: no failure, three bytes for each pixel of the full view, and reports
+// that run to 100. A test that goes on to index the bytes has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since the assertions here only leave this function.
+void AssertPicture(const Development& d, psFullViewFile& view) {
+  ASSERT_EQ(d.code, 0u);
+  const psFullViewProps& props = view.GetFullViewProps();
+  ASSERT_EQ(d.bytes.size(), size_t(props.width) * props.height * 3);
+  ExpectWellFormed(d.reports, 100);
+}
+
+// The reference for views that have been through something: the same picture from a view that has
+// developed nothing before. Its folder has its own name, so it can be made beside another Picture.
+Development FreshDevelopment(const CrwSpec& spec, uint32_t request) {
+  Picture pic(spec, "fresh");
+  const Development d = RunDevelop(pic.view(), request);
+  AssertPicture(d, pic.view());
+  return d;
+}
+
 // The mean absolute difference per colour byte, in levels of 0 to 255. It runs over the length of
 // a, so a must not be empty and b must be at least as long.
 double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -92,25 +146,16 @@
   CrwSpec spec = SmallSpec();
   spec.jpegDivisor = 1;  // a view as sharp as the raw data, to compare with
   Picture pic(spec);
-  RecordingStream raw;
-  raw.SetRequestFlags(pslImageStream::kPixels | pslImageStream::kRaw);
-  pic.view().Develop(raw);
-  const psFullViewProps& props = pic.view().GetFullViewProps();
-  ASSERT_EQ(raw.Length(), uint32_t(props.width) * props.height * 3);
-  ExpectWellFormed(raw.reports, 100);
+  const Development raw = RunDevelop(pic.view(), kRawRoad);
+  ASSERT_NO_FATAL_FAILURE(AssertPicture(raw, pic.view()));
   // A few dozen: each pumps the host's messages, which is not free.
   EXPECT_GE(raw.reports.size(), 10u);
   EXPECT_LE(raw.reports.size(), 40u);
 
   // The embedded JPEG shows the same scene: the two roads roughly agree.
-  RecordingStream view;
-  view.SetRequestFlags(pslImageStream::kPixels);
-  pic.view().Develop(view);
-  ASSERT_EQ(view.Length(), raw.Length());
-  ExpectWellFormed(view.reports, 100);
-  std::vector<uint8_t> a(raw.Data(), raw.Data() + raw.Length()),
-      b(view.Data(), view.Data() + view.Length());
-  EXPECT_LT(MeanDifference(a, b), 20.0);
+  const Development view = RunDevelop(pic.view(), kViewRoad);
+  ASSERT_NO_FATAL_FAILURE(AssertPicture(view, pic.view()));
+  EXPECT_LT(MeanDifference(raw.bytes, view.bytes), 20.0);
 }
 
 TEST(SdkDevelop, ClearRequestCopiesTheFileUnchanged) {
@@ -121,6 +166,58 @@
   pic.view().Develop(s);
   ASSERT_EQ(s.Length(), pic.bytes.size());
   EXPECT_TRUE(std::equal(pic.bytes.begin(), pic.bytes.end(), s.Data()));
+}
+
+TEST(SdkDevelop, EarlierRequestsDoNotChangeLaterOnes) {
+  const Development raw = FreshDevelopment(SmallSpec(), kRawRoad);
+  const Development view = FreshDevelopment(SmallSpec(), kViewRoad);
+  // Otherwise a road that answered with the other road's picture would go unnoticed below.
+  EXPECT_FALSE(raw.bytes == view.bytes);
+
+  // Each kind of request follows each kind once, itself included: nine pairs in ten requests.
+  const uint32_t requests[] = {kRawRoad,  kRawRoad, kViewRoad, kViewRoad, kFileCopy,
+                               kFileCopy, kRawRoad, kFileCopy, kViewRoad, kRawRoad};
+  Picture pic(SmallSpec());
+  int step = 0;
+  for (uint32_t request : requests) {
+    SCOPED_TRACE("step " + std::to_string(step++) + ", request " + std::to_string(request));
+    const Development d = RunDevelop(pic.view(), request);
+    if (request == kFileCopy) {
+      EXPECT_EQ(d.code, 0u);
+      ExpectSameBytes(d.bytes, pic.bytes);
+    } else {
+      AssertPicture(d, pic.view());
+      ExpectSameBytes(d.bytes, request == kRawRoad ? raw.bytes : view.bytes);
+    }
+  }
+}
+
+TEST(SdkDevelop, CallersMemoryReceivesTheSameBytes) {
+  constexpr uint8_t kUntouched = 0xA5;
+  Picture pic(SmallSpec());
+  for (uint32_t request : {kRawRoad, kViewRoad, kFileCopy}) {
+    const Development own = RunDevelop(pic.view(), request);
+    ASSERT_EQ(own.code, 0u) << "request " << request;
+    const size_t size = own.bytes.size();
+    ASSERT_GT(size, 0u) << "request " << request;
+    // Memory that just fits, and memory for the first half only: what does not fit is counted in
+    // the length but dropped.
+    for (size_t capacity : {size, size / 2}) {
+      SCOPED_TRACE("request " + std::to_string(request) + ", capacity " +
+                   std::to_string(capacity));
+      // Some bytes more than the stream is told of, to see a write past the end.
+      std::vector<uint8_t> memory(size + 16, kUntouched);
+      RecordingStream s;
+      s.SetRequestFlags(request);
+      s.WriteInto(memory.data(), uint32_t(capacity));
+      EXPECT_EQ(DevelopCode(pic.view(), s), 0u);
+      EXPECT_EQ(s.Data(), memory.data());
+      EXPECT_EQ(s.Length(), size);
+      EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + capacity, own.bytes.begin()));
+      EXPECT_TRUE(std::all_of(memory.begin() + capacity, memory.end(),
+                              [](uint8_t b) { return b == kUntouched; }));
+    }
+  }
 }
 
 TEST(SdkDevelop, ExceptionsFromProgressEndTheDevelopment) {
@@ -139,24 +236,36 @@
       {"throw in the last report", pslImageStream::kPixels | pslImageStream::kRaw, 100, false, 0},
       {"cancel the view road", pslImageStream::kPixels, 0, false, kPsCancelled},
   };
-  // One picture serves all the cases, so each also shows that the failed or cancelled development
-  // before it left the view usable.
+  // From pictures of their own, so that the first case meets a view that has developed nothing.
+  const Development cleanRaw = FreshDevelopment(SmallSpec(), kRawRoad);
+  const Development cleanView = FreshDevelopment(SmallSpec(), kViewRoad);
+  // One picture serves all the cases, and each case ends with an undisturbed development, which
+  // shows that the failed or cancelled one before it left nothing behind in the view.
   Picture pic(SmallSpec());
   for (const auto& c : cases) {
-    RecordingStream s;
-    s.SetRequestFlags(c.request);
-    s.throwAt = c.throwAt;
-    s.throwForeign = c.foreign;
-    uint32_t code = DevelopCode(pic.view(), s);
-    EXPECT_EQ(code, c.code) << c.name;
-    ASSERT_FALSE(s.reports.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    const Development& clean = c.request == kRawRoad ? cleanRaw : cleanView;
+    const Development d = RunDevelop(pic.view(), c.request, c.throwAt, c.foreign);
+    EXPECT_EQ(d.code, c.code);
+    ASSERT_FALSE(d.reports.empty());
     // A failure is always closed by the failure report. When the last report itself throws, the
     // picture is already delivered: the code stays 0 and 100 remains the last entry.
-    EXPECT_EQ(s.reports.back(), c.code ? pslStream::kProgressFailed : 100) << c.name;
+    EXPECT_EQ(d.reports.back(), c.code ? pslStream::kProgressFailed : 100);
+    if (!c.code) ExpectSameBytes(d.bytes, clean.bytes);
     if (c.code && c.throwAt > 0) {
       // Nothing after the throwing report but the last one.
-      EXPECT_EQ(s.reports[s.reports.size() - 2], c.throwAt) << c.name;
-    }
+      ASSERT_GE(d.reports.size(), 2u);
+      EXPECT_EQ(d.reports[d.reports.size() - 2], c.throwAt);
+    }
+    // The start is reported before any work, so stopping there leaves the stream empty. How much a
+    // development stopped midway has written is left open.
+    if (c.code && c.throwAt == 0) {
+      EXPECT_TRUE(d.bytes.empty());
+    }
+
+    const Development again = RunDevelop(pic.view(), c.request);
+    AssertPicture(again, pic.view());
+    ExpectSameBytes(again.bytes, clean.bytes);
   }
 }
 
@@ -178,15 +287,19 @@
     spec.withRaw = c.raw;
     spec.withJpeg = c.jpeg;
     Picture pic(spec);
-    RecordingStream s;
-    s.SetRequestFlags(c.request);
-    uint32_t code = DevelopCode(pic.view(), s);
-    EXPECT_EQ(code, c.code) << c.name;
-    ASSERT_FALSE(s.reports.empty());
+    SCOPED_TRACE(c.name);
+    const Development d = RunDevelop(pic.view(), c.request);
+    EXPECT_EQ(d.code, c.code);
+    EXPECT_TRUE(d.bytes.empty());
+    ASSERT_FALSE(d.reports.empty());
     // The start is reported before the missing data is noticed, so a host sees a beginning and an
     // end even here.
-    EXPECT_EQ(s.reports.front(), 0) << c.name;
-    EXPECT_EQ(s.reports.back(), pslStream::kProgressFailed) << c.name;
+    EXPECT_EQ(d.reports.front(), 0);
+    EXPECT_EQ(d.reports.back(), pslStream::kProgressFailed);
+    // The data that is there still serves its own road, on the same view and after the failure.
+    // This also shows that the file lacks nothing but what the case left out.
+    const uint32_t otherRoad = c.request == kRawRoad ? kViewRoad : kRawRoad;
+    AssertPicture(RunDevelop(pic.view(), otherRoad), pic.view());
   }
 }
 
@@ -343,18 +456,14 @@
   Picture pic(spec, "g2");
   const psFullViewProps& props = pic.view().GetFullViewProps();
   EXPECT_STREQ(props.model, "Canon PowerShot G2");
-  RecordingStream raw;
-  raw.SetRequestFlags(pslImageStream::kPixels | pslImageStream::kRaw);
-  pic.view().Develop(raw);
-  ASSERT_EQ(raw.Length(), uint32_t(props.width) * props.height * 3);
-  RecordingStream view;
-  view.SetRequestFlags(pslImageStream::kPixels);
-  pic.view().Develop(view);
-  std::vector<uint8_t> a(raw.Data(), raw.Data() + raw.Length()),
-      b(view.Data(), view.Data() + view.Length());
+  // Both sizes are settled before the comparison, which trusts them.
+  const Development raw = RunDevelop(pic.view(), kRawRoad);
+  ASSERT_NO_FATAL_FAILURE(AssertPicture(raw, pic.view()));
+  const Development view = RunDevelop(pic.view(), kViewRoad);
+  ASSERT_NO_FATAL_FAILURE(AssertPicture(view, pic.view()));
   // The limit is wider than the 20 of the small picture, whose spec asks for a view as sharp as
   // the raw data; this one does not.
-  EXPECT_LT(MeanDifference(a, b), 40.0);
+  EXPECT_LT(MeanDifference(raw.bytes, view.bytes), 40.0);
 }
 
 TEST(SdkDevelop, FourColourCamerasDevelopTheScene) {
@@ -418,6 +527,8 @@
     RecordingStream raw;
     raw.SetRequestFlags(pslImageStream::kPixels | pslImageStream::kRaw);
     pic.view().Develop(raw);
+    // The sums below read the picture by the scene's indices, so its size is settled first.
+    ASSERT_EQ(raw.Length(), uint32_t(props.width) * props.height * 3);
     const crwprocess::SyntheticScene scene =
         SceneInFrame(m.crop.width, m.crop.height, props.width, props.height);
     double sum[3] = {0, 0, 0};
@@ -454,6 +565,10 @@
   // The throwing report is directly followed by the failure report, so the development went no
   // further after the cancellation.
   EXPECT_EQ(s.reports[s.reports.size() - 2], s.throwAt);
+  // Nothing of the half-done work shows in the next picture from the same view.
+  const Development again = RunDevelop(pic.view(), kRawRoad);
+  ASSERT_NO_FATAL_FAILURE(AssertPicture(again, pic.view()));
+  ExpectSameBytes(again.bytes, FreshDevelopment(spec, kRawRoad).bytes);
 }
 
 }  // namespace
